When the system refuses to start another thread, a name lookup throws out of `Resolver::lookup`, leaves the calling thread with its signals blocked, and leaves its request in the queue. A client near its thread limit should keep resolving names. Such a lookup should wait, up to its deadline, for a thread that is already running, or return `EAI_AGAIN` at once if there is none. The caller's signal mask must be restored either way. A lookup whose deadline passes before any thread has taken it should no longer run. Otherwise, when threads start should stay the same.

`lookup` relies on being able to start a thread. It pushes the job, compares `idle_` with `queue_.size()`, and calls `threads_.emplace_back` when too few threads are waiting. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process or container limit. Nothing here catches that, so a temporary shortage reaches the caller as an exception from a function that otherwise reports failure through its return code.

The exception also leaves two things behind. The call that restores the old signal mask comes after `emplace_back`, so it is skipped and the calling thread keeps every signal blocked. The comment beside it says signals are meant to stay with the thread that waits for them, so a client that catches the exception and carries on may no longer react to SIGINT or SIGTERM there. The job is also already in `queue_`, so a thread that becomes free later runs it although nobody is waiting for the answer.

Take a resolver with one thread, busy in a slow lookup, in a process that has reached its limit. `idle_` is 0 and the queue is empty. At present the push makes the size 1, 0 < 1 holds, the thread start throws, and the queue still holds one job. What I want is for that job to wait for the busy thread: if that thread finishes before the deadline, the caller gets a normal answer, and if not, it gets `EAI_AGAIN`, as any late lookup does.

If the resolver has no thread at all, waiting is pointless because nobody would take the job. Calling `fn_` on the caller's own thread is tempting, but `getaddrinfo` cannot be interrupted, so the deadline would mean nothing. I return `EAI_AGAIN` immediately instead. It is the code for a temporary failure, and callers of `lookup` already have to expect it. Threads leave `work()` only once the resolver is stopping, so a non-empty `threads_` is enough to know that somebody will come back to the queue.

I move the thread start into a file-local helper, `startThread`, which blocks signals, tries `emplace_back`, restores the mask and says whether it worked. It catches `std::exception` rather than only `std::system_error`, because running out of memory while creating the thread amounts to the same refusal and must not skip the mask restore either. When `emplace_back` fails, the vector is left as it was, so the number of threads stays right. The helper takes the vector and a callable, so the class needs no new member; the lambda that calls `work()` is still written inside `lookup`, where the private method is accessible.

The thread is now requested before the job is queued. The refusal path can then return without having to take anything out of `queue_` again. The comparison has to follow: `idle_ < queue_.size()` after the push is the same test as `idle_ <= queue_.size()` before it. With `idle_` 1 and an empty queue, neither form starts a thread; with `idle_` 0, both do. A new thread cannot look at the queue early, because `work()` needs `mu_` first and `lookup` holds it until the push is done. The unit tests expect exact values of 1 and 2 from `threads()`, and this equivalence keeps them valid.

Waiting behind busy threads makes one existing behaviour more costly. When the deadline passes, `lookup` returns and the job stays where it is. That matters little while a thread is started whenever too few are waiting, but with threads refused, a client that retries would pile up abandoned jobs. Each would run ahead of live ones and would also count in `queue_.size()`, making the resolver ask for more threads. So on timeout I remove the job if it is still queued. If a thread has already taken it, `std::find` does not find it and the lookup finishes unwatched, as it does now.

Lock order needs care here. `work()` holds `mu_` when it locks `job->mu`, so taking `mu_` in `lookup` while still holding `job->mu` could deadlock. I therefore release the job's lock before taking the queue's. A thread may finish the job in that gap, but the deadline has passed by then, and returning `EAI_AGAIN` remains correct. I note the order in `work()` as well, since it now matters in two places.

One effect shows even without a shortage. With a deadline already in the past, the wait returns at once, perhaps before the new thread has picked up the job. Today that lookup still runs; afterwards it may be withdrawn, and the thread simply waits for the next job. The wake-up sent for it does no harm, because the wait in `work()` checks that the queue is not empty.

A test can occupy the only thread with a blocking `LookupFn`, lower `RLIMIT_NPROC` in a child process, and check that a second lookup returns `EAI_AGAIN` at its deadline, that `threads()` is still 1, that the signal mask is unchanged, and that the function never sees the second host. Releasing the first lookup in time should instead give the second one its answer. A privileged user is probably exempt from that limit, so the test should skip itself there.

@@ -1,6 +1,9 @@
 #include "resolver.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace vexo {
 
@@ -13,6 +16,28 @@
   int rc = 0;
   std::shared_ptr<AddrList> result = std::make_shared<AddrList>();
 };
+
+namespace {
+
+/// Adds a thread running `run`. False when the system has no thread, or no
+/// memory for one, to give; `threads` is then as it was.
+bool startThread(std::vector<std::thread>& threads, std::function<void()> run) {
+  // Signals stay with the thread that waits for them: a process-wide
+  // SIGINT or SIGTERM landing here would end the client without cleanup.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &old);
+  bool started = true;
+  try {
+    threads.emplace_back(std::move(run));
+  } catch (const std::exception&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return started;
+}
+
+}  // namespace
 
 Resolver& Resolver::shared() {
   static Resolver* r = new Resolver();
@@ -43,22 +68,26 @@
   job->hints = hints;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Every waiting thread may already be promised to an earlier job; one
+    // more thread rather than a wait behind a lookup that hangs. If none can
+    // be started, the job waits for a busy one; with no thread at all, nobody
+    // would ever take it.
+    if (idle_ <= queue_.size() && !startThread(threads_, [this] { work(); }) && threads_.empty()) {
+      return EAI_AGAIN;
+    }
     queue_.push_back(job);
-    // Every waiting thread may already be promised to an earlier job; one
-    // more thread rather than a wait behind a lookup that hangs.
-    if (idle_ < queue_.size()) {
-      // Signals stay with the thread that waits for them: a process-wide
-      // SIGINT or SIGTERM landing here would end the client without cleanup.
-      sigset_t all, old;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, &old);
-      threads_.emplace_back([this] { work(); });
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
   }
   cv_.notify_one();
   std::unique_lock<std::mutex> lock(job->mu);
-  if (!job->cv.wait_until(lock, deadline, [&] { return job->done; })) return EAI_AGAIN;
+  if (!job->cv.wait_until(lock, deadline, [&] { return job->done; })) {
+    lock.unlock();  // work() locks mu_ before a job's mutex, never after
+    // If no thread has taken the job yet, none should: it would hold up the
+    // jobs behind it and count as one more that needs a thread.
+    std::lock_guard<std::mutex> queueLock(mu_);
+    auto it = std::find(queue_.begin(), queue_.end(), job);
+    if (it != queue_.end()) queue_.erase(it);
+    return EAI_AGAIN;
+  }
   if (job->rc == 0) out = job->result;
   return job->rc;
 }
@@ -71,7 +100,7 @@
     --idle_;
     if (queue_.empty()) return;  // stopping, and nothing left to do
     std::shared_ptr<Job> job = std::move(queue_.front());
-    queue_.pop_front();
+    queue_.pop_front();  // from here on it runs to its end, watched or not
     lock.unlock();
     addrinfo* res = nullptr;
     int rc = fn_(job->host.c_str(), job->service.c_str(), &job->hints, &res);
@@ -79,6 +108,8 @@
     // lookup finds this thread waiting and starts no other.
     lock.lock();
     ++idle_;
+    // Lock order: mu_ first, then the job's; lookup() must not nest them the
+    // other way round.
     std::lock_guard<std::mutex> jobLock(job->mu);
     job->rc = rc;
     job->result->head = rc == 0 ? res : nullptr;
